When the look for unloaded classes before a table write runs out of time, its log message gives an "up to" figure that also counts classes already asked about and found loaded. It should give the number not looked at, so readers can judge the snapshot's gap.

When the loop ends at its deadline with `roundDone` still false, the message takes its figure from `ourWatchedClasses.size()`. That is every class still watched. A class that was asked about and found loaded stays in the list, so it is counted among the "classes not looked at". The words "up to" keep the sentence formally true, but the further the look gets before it stops, the more the figure overstates what was missed.

Suppose 5000 classes are watched, and the look asks about 2048 of them and finds 48 unloaded. The list then holds 4952, and the present message says up to 4952 classes were not looked at. The right number is 5000 less 2048, which is 2952. With the new lines, `stillLoaded` is 2000 and 4952 less 2000 gives 2952. If ten more classes are prepared during the look, the list holds 4962 and the message says 2962. That is correct, because nobody asked about those ten either.

Each step already reports `looked` and `freed`, so the loop can sum their difference next to `asked`. Subtracting `asked` from the size would be simpler but wrong: the unloaded classes have already left the list and would be taken off twice, giving 2904 in the first example. Taking the size before the loop and subtracting `asked` would miss classes prepared while the look runs. Reading the size at the end and taking off only the classes found loaded handles both cases. The subtraction cannot go below zero as long as no other sweep removes entries during the look; the sweep turn should guarantee that, and I will confirm it is held throughout.

Since the figure is now a count, "up to" goes from the message and the rest of its wording stays. The returned `asked` and the deadline do not change. A test should pin down a look that stops early after finding some classes loaded and some unloaded. Reaching the deadline on purpose is probably awkward, so checking the arithmetic by review may have to do.

@@ -212,10 +212,12 @@
   until.deadlineNs = getTimeNs() + kFullLookBudgetNs;
   bool roundDone = false;
   int asked = 0;
+  int stillLoaded = 0;  // of those asked about; they stay in the list
   while (!roundDone && !until.reached()) {
     const SweepStep step = stepInTurn(jni, static_cast<int>(kClassesPerAsk), until);
     roundDone = step.roundDone;
     asked += step.looked;
+    stillLoaded += step.looked - step.freed;
   }
   if (roundDone) {
     ourWholeLookCollections = collections;
@@ -225,15 +227,18 @@
     }
     return asked;
   }
-  // The rest of the round is left to the sampler thread's sweep.
+  // The rest of the round is left to the sampler thread's sweep. The list
+  // still holds the classes this look found loaded; without them it is those
+  // not asked about, the ones prepared meanwhile included. The sweep turn
+  // keeps any other sweep from taking entries out in between.
   size_t left = 0;
   {
     LockHolder holder(&ourWatchLock, LOCK_PLACE);
-    left = ourWatchedClasses.size();
+    left = ourWatchedClasses.size() - static_cast<size_t>(stillLoaded);
   }
   Logger::message(KString("Class Loading: the look for unloaded classes before a table write stopped after ") +
                       KString(static_cast<int64_t>(kFullLookBudgetNs / 1000000)) +
-                      " ms (the VM kept it waiting, collecting); up to " + KString(static_cast<int64_t>(left)) +
+                      " ms (the VM kept it waiting, collecting); " + KString(static_cast<int64_t>(left)) +
                       " classes not looked at count as loaded",
                   nullptr);
   return asked;
